A file opened through FileByteSource can change size while it is being inspected. When it grows, size() still reports the size at opening, but readInto hands out bytes from beyond it, so the two disagree and readInto disagrees with readAt. A very large read is also passed to the system as a single request, which some platforms refuse outright, and the refusal looks like the end of the file.

Please make readInto on a file stay within the size taken at opening, and make very large reads work on those platforms too. Reads of unchanged files of ordinary size must give what they give today.

A byte source makes two promises that belong together: size() says how many bytes it had when it was opened, and a read gives nothing at or beyond that end. FileByteSource keeps the first promise, because it stores info.st_size at opening and size() returns m_size. Its readInto does not keep the second. The loop runs until length bytes are read or pread gives no more, and m_size plays no part in it.

For a file that stays the same, the omission is harmless, since pread stops at the real end and that end equals m_size. The two separate when another program appends to the file during a scan. Suppose a file has 100 bytes at opening and grows to 150. Today readInto(90, buffer, 64) gives 60 bytes, 50 of them from beyond size(), and readInto(100, buffer, 64) gives 50 bytes where the answer should be 0.

readAt behaves differently on the same file, because it limits the length to total - offset before it calls readInto. For offset 90 and length 64 it asks for 10 bytes and returns 10. So the answer depends on which of the two functions a caller picks. The cross-reference code computes a tail length as size - start, and code written like that reasonably expects all reads to agree with size().

The cause is that the range rule is spelled out separately in each function. readAt compares the offset with total and takes a minimum, MemoryByteSource::readInto does the same against m_bytes.size(), and FileByteSource::readInto checks only that the position fits off_t. I could paste a third copy of the comparison into the file version, but separate copies are how one of them came to lack the size. I prefer one small function, readableLength, which takes the offset, the length and the total and answers how many bytes lie inside. All three functions then use it.

The arithmetic in that function has to be safe for any offset, because offsets come from document data. It returns 0 when offset >= total, so total - offset is computed only when it is positive, and offset + length is never formed. The minimum is taken in std::uint64_t and is never greater than length, so the conversion back to std::size_t loses nothing.

With that bound in place, the present overflow handling in the file version has no work left. It computes at as offset + done and stops if at has wrapped or exceeds maxOffset. Under the new rule, offset + done is always below m_size while the loop runs, and m_size comes from st_size, which is itself an off_t. Each position therefore fits and cannot wrap. An offset at the top of the std::uint64_t range still reads nothing, now because readableLength gives 0 and the loop is never entered. maxOffset goes, and the <limits> include that it needed goes with it.

The second weakness is in the same loop. It passes length - done to pread in one call, however large that is. Linux transfers a limited amount per call and returns a short count, which the loop already copes with. macOS instead rejects a count above INT_MAX with EINVAL. In that case n is -1, errno is not EINTR, and the test n <= 0 treats the refusal exactly like the end of the file.

Take a request for 3221225472 bytes, which is 3 GiB, at offset 0 of a 4 GiB file on such a platform. Today the single call is refused and readInto answers 0, although every byte is there. With each call limited to kMaxSingleRead, which is 1073741824 bytes, the same request becomes three calls if each is answered in full, and readInto answers 3221225472. I choose 1 GiB because it is a round number safely below INT_MAX, and because reads of the usual size still take one call. I do not want the limit to depend on the platform, since the loop handles partial progress anyway.

The limit belongs in FileByteSource::readInto and not in readAt. Splitting in readAt would leave direct callers of readInto with the refusal, and it would also raise the read count of a MemoryByteSource for a large range. readAt therefore still makes at most one readInto call, and none at all when the range is empty: wanted is 0 for a zero length as well as for an offset at or past the end, so the early return covers what the two conditions cover today.

MemoryByteSource needs some care when it adopts the shared rule. m_bytes.data() + offset must not be formed for an offset far past the end, so the function still returns 0 before std::copy_n when nothing is readable. The counter is incremented before that, as it is now, so a call that reads nothing still counts.

A file that shrinks after opening behaves as before: the bound is then larger than the real file, pread reaches the real end first, and the caller gets fewer bytes. The one other visible difference concerns special regular files that report a size of 0 but have contents, as some under /proc do. Today readInto gives their contents while readAt gives nothing; afterwards both give nothing, which matches size(). Reading such files is probably not something a document scan relies on.

A test should open a file of 100 bytes, append 50 through a separate handle, and check that size() is still 100, that readInto at 90 with length 64 gives 10 bytes, and that readInto at 100 gives 0. A second test can truncate the file after opening and expect a short read. The huge offset is worth keeping as a check too, since its protection now comes from a different place. The limit per call is harder to pin down without a file of several gigabytes, so I would leave that to a sparse file in an optional test.

@@ -5,19 +5,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestora::inspection {
 
+namespace {
+
+// The most that a single pread call is asked for. Some systems refuse a count above INT_MAX with
+// an error instead of reading less, and the refusal would pass for the end of the file.
+constexpr std::size_t kMaxSingleRead = std::size_t(1) << 30;
+
+// How many of the length bytes at offset lie inside a source of total bytes; 0 at or beyond its
+// end. Every read goes by this one rule, so that readAt, readInto and size() agree. Offsets come
+// from document data: offset + length may wrap and is never computed.
+std::size_t readableLength(std::uint64_t offset, std::size_t length, std::uint64_t total)
+{
+    if (offset >= total)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, total - offset));
+}
+
+} // namespace
+
 std::string ByteSource::readAt(std::uint64_t offset, std::size_t length) const
 {
-    const std::uint64_t total = size();
-    if (offset >= total || length == 0)
+    // Never allocate beyond what the source can give, whatever length a caller asks for.
+    const std::size_t wanted = readableLength(offset, length, size());
+    if (wanted == 0)
         return {};
-    // Never allocate beyond what the source can give, whatever length a caller asks for.
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, total - offset));
     std::string bytes(wanted, '\0');
     bytes.resize(readInto(offset, bytes.data(), wanted));
     return bytes;
@@ -51,6 +67,7 @@
         ::close(fd);
         return nullptr;
     }
+    // The size comes from the open descriptor, not from the check by path: it bounds every read.
     return std::unique_ptr<FileByteSource>(new FileByteSource(fd, static_cast<std::uint64_t>(info.st_size)));
 }
 
@@ -63,20 +80,22 @@
 
 std::uint64_t FileByteSource::size() const
 {
+    // Not refreshed when the file changes: readInto keeps to the same end, so that ranges worked
+    // out from this size stay right for the whole scan.
     return m_size;
 }
 
 std::size_t FileByteSource::readInto(std::uint64_t offset, char *buffer, std::size_t length) const
 {
-    // Offsets come from document data: one that does not fit off_t reads nothing rather than
-    // wrapping to a negative position.
-    constexpr auto maxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    // Bytes appended since the file was opened are not part of the source. A file that has become
+    // shorter gives fewer bytes, as pread then meets the real end first.
+    const std::size_t wanted = readableLength(offset, length, m_size);
     std::size_t done = 0;
-    while (done < length) {
-        const std::uint64_t at = offset + done;
-        if (at < offset || at > maxOffset)
-            break;
-        const ssize_t n = ::pread(m_fd, buffer + done, length - done, static_cast<off_t>(at));
+    while (done < wanted) {
+        // The position is below m_size, which came from an off_t: it fits one and cannot wrap.
+        const auto at = static_cast<off_t>(offset + done);
+        const std::size_t count = std::min(wanted - done, kMaxSingleRead);
+        const ssize_t n = ::pread(m_fd, buffer + done, count, at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -96,9 +115,9 @@
 std::size_t MemoryByteSource::readInto(std::uint64_t offset, char *buffer, std::size_t length) const
 {
     ++m_readCount;
-    if (offset >= m_bytes.size())
+    const std::size_t n = readableLength(offset, length, m_bytes.size());
+    if (n == 0)
         return 0;
-    const std::size_t n = std::min<std::size_t>(length, m_bytes.size() - static_cast<std::size_t>(offset));
     std::copy_n(m_bytes.data() + offset, n, buffer);
     return n;
 }
